An attempt at the test buffer cleans up by hand. The locking failure and the protection failure each save the error code and then release whatever the attempt holds so far, and any further step would need its own copy of that. Success is marked by a null description, and the error code travels to the report through the thread's last-error value. We want a failed attempt to give its memory back in one place, success to be unmistakable, and the reported error code to come straight from the failed step. Message texts, exit codes and the order of system calls must stay the same.

The test buffer takes three system calls that can fail: GlobalAlloc, GlobalLock and VirtualProtect. At present attemptTestBuffer holds a raw HGLOBAL, and each later failure undoes the earlier steps itself. A failed GlobalLock saves GetLastError and calls GlobalFree. A failed VirtualProtect saves GetLastError, calls GlobalUnlock and then GlobalFree. Both paths are correct as written, so I am not chasing a leak. The weakness is that correctness depends on every return repeating the right release calls in the right order.

That matters here because a failed attempt is an ordinary event. The start-up tries a large RAM span and, where the system cannot give it, moves on to a smaller one. A block left behind by a failed attempt would take address space away from the very attempt that follows, and in a 32-bit process that space is scarce. If someone adds a fourth step and forgets one release call, the fallback gets worse without any message to say so.

Two smaller awkward points belong to the same code. The result uses a null what as its sign of success, so the success return is a struct of a null pointer and two zeros that mean nothing. The error code also takes a detour: attemptTestBuffer stores it in the struct, allocateTestBuffer puts it back with SetLastError, and failStep reads it again with GetLastError. The value is already in hand, so the thread's last-error slot is only serving as a hidden parameter.

I want the block to have an owner. A small class, GlobalBlock, allocates in its constructor, locks on request, and unlocks and frees in its destructor. On success, keep() hands the handle over and leaves the object with nothing to release. The destructor returns at once for a null handle, which covers both a failed allocation and a block that has been handed on. It calls GlobalUnlock only if the lock succeeded, so a failed lock still leads to GlobalFree alone, as it does now.

The delicate point is the error code, because releasing memory may change the thread's last-error value. The present code guards against that with a local variable saved before the release. With an owner, the guarantee comes from the language: a return statement initialises its result before the local objects are destroyed. GetLastError inside the returned AllocationFailure therefore runs before GlobalUnlock and GlobalFree. I put that in the comment on attemptTestBuffer, since a reader who knows the old form will look for the saved variable.

For the result I use std::optional<AllocationFailure>. An empty optional means that the buffer is in place, and a filled one always has a real description, exit code and error. tryAllocateTestBuffer then only asks whether there is a failure, and allocateTestBuffer passes the three fields to failStep, which gains a DWORD parameter for the error. I considered std::unique_ptr with a custom deleter, but the lock is a second state beside the handle, and it would need a second guard or a deleter that carries the state. One plain class says it more directly. Replacing GlobalAlloc with VirtualAlloc would remove the lock step altogether, but bench.machine.bufferHandle holds a global handle today and other code may rely on that, so I leave the kind of memory alone.

Take a protection failure with system error 5. Today the code saves 5, unlocks, frees, returns the struct, restores 5 with SetLastError, and failStep formats "Vardelo cannot start: making the test area executable failed (error 5)." with EXIT_NO_PROTECTION. In the new form the 5 goes into the AllocationFailure, the destructor unlocks and frees, and failStep receives 5 as an argument. The text and the exit code are identical, and so is the sequence of GlobalAlloc, GlobalLock, VirtualProtect, GlobalUnlock and GlobalFree.

For a success, take an area of 0xC00000 bytes with the 4096-byte TEST_AREA_ALIGN. Both forms ask GlobalAlloc for 0xC01000 bytes, lock the block, make the area executable and fill it. Today bufferHandle receives handle; afterwards it receives block.keep(), which is the same handle, still locked. The destructor then finds a null handle and does nothing. That matters because testArea points into the block and has to stay valid long after the function returns.

One difference remains at the edge. SetLastError no longer runs just before the report, so a startupFatal replacement that called GetLastError itself could find another value there. Its interface is the text and the exit code, and snprintf already runs between the restored value and the call, so I do not count that as something a handler can depend on. Copying a GlobalBlock would release the same handle twice, which is why its copy operations are deleted.

A test should pin down the release behaviour as well as the report. With GlobalLock made to fail, it should see one GlobalFree and no GlobalUnlock; with VirtualProtect made to fail, one GlobalUnlock followed by one GlobalFree, and the original error number in the text even if the release changes the last error. A successful attempt should leave the handle in bufferHandle locked and not freed. An oversized request such as 0x7FF00000 bytes should still return false once startupFatal has been replaced by a handler that returns.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "kernels/block_read_area.h"
 #include "startup/cpu_ident.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Formats "<what> failed (error N)." and hands it to startupFatal.
-void failStep(const char* what, unsigned exitCode) {
+// Formats "<what> failed (error N)." with the system's error code and hands it to startupFatal.
+void failStep(const char* what, unsigned exitCode, DWORD error) {
   char text[160];
   std::snprintf(text, sizeof text, "Vardelo cannot start: %s failed (error %lu).", what,
-                static_cast<unsigned long>(GetLastError()));
+                static_cast<unsigned long>(error));
   startupFatal(text, exitCode);
 }
 
@@ -47,49 +49,75 @@
 
 // Where an allocation attempt stopped, with the system's error code of that step.
 struct AllocationFailure {
-  const char* what;  // null: the buffer is in place
+  const char* what;
   unsigned exitCode;
   DWORD error;
 };
 
-// One attempt at the test buffer for an area of areaBytes. A failed attempt gives back what it
-// got, so that a smaller one can follow.
-AllocationFailure attemptTestBuffer(u32 areaBytes) {
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, SIZE_T{areaBytes} + TEST_AREA_ALIGN);
-  if (handle == nullptr) return {"allocating the test buffer", EXIT_NO_BUFFER, GetLastError()};
-  auto* buffer = static_cast<u8*>(GlobalLock(handle));
+// A movable block from GlobalAlloc. It is unlocked and freed when it goes out of scope, unless
+// keep() has handed it on.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~GlobalBlock() {
+    if (handle_ == nullptr) return;
+    if (start_ != nullptr) GlobalUnlock(handle_);
+    GlobalFree(handle_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  bool allocated() const { return handle_ != nullptr; }
+
+  // Locks the block in place and returns its first byte, null when the system refuses.
+  u8* lock() {
+    start_ = static_cast<u8*>(GlobalLock(handle_));
+    return start_;
+  }
+
+  // Hands the block on as it is, locked if it was; nothing is released here afterwards.
+  HGLOBAL keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HGLOBAL handle_;
+  u8* start_ = nullptr;
+};
+
+// One attempt at the test buffer for an area of areaBytes: empty with the buffer in place, else
+// the step that failed. A failed attempt gives back what it got, so that a smaller one can
+// follow; the returned error code is read before the block's destructor releases anything.
+std::optional<AllocationFailure> attemptTestBuffer(u32 areaBytes) {
+  GlobalBlock block(SIZE_T{areaBytes} + TEST_AREA_ALIGN);
+  if (!block.allocated()) {
+    return AllocationFailure{"allocating the test buffer", EXIT_NO_BUFFER, GetLastError()};
+  }
+  u8* buffer = block.lock();
   if (buffer == nullptr) {
-    const DWORD error = GetLastError();
-    GlobalFree(handle);
-    return {"locking the test buffer", EXIT_NO_LOCK, error};
+    return AllocationFailure{"locking the test buffer", EXIT_NO_LOCK, GetLastError()};
   }
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   u8* area = buffer + (alignUp(start, TEST_AREA_ALIGN) - start);
   // The fetch test writes machine code into the area and runs it there.
   DWORD oldProtection = 0;
   if (!VirtualProtect(area, areaBytes, PAGE_EXECUTE_READWRITE, &oldProtection)) {
-    const DWORD error = GetLastError();
-    GlobalUnlock(handle);
-    GlobalFree(handle);
-    return {"making the test area executable", EXIT_NO_PROTECTION, error};
+    return AllocationFailure{"making the test area executable", EXIT_NO_PROTECTION, GetLastError()};
   }
   // Every page its own memory before any measurement, the RAM span's included (block_read_area.h).
   fillWithOwnPages(area, areaBytes);
-  bench.machine.bufferHandle = handle;
+  bench.machine.bufferHandle = block.keep();
   bench.machine.testArea = area;
   bench.machine.testAreaBytes = areaBytes;
-  return {nullptr, 0, 0};
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool tryAllocateTestBuffer(u32 areaBytes) { return attemptTestBuffer(areaBytes).what == nullptr; }
+bool tryAllocateTestBuffer(u32 areaBytes) { return !attemptTestBuffer(areaBytes).has_value(); }
 
 bool allocateTestBuffer(u32 areaBytes) {
-  const AllocationFailure failure = attemptTestBuffer(areaBytes);
-  if (failure.what == nullptr) return true;
-  SetLastError(failure.error);
-  failStep(failure.what, failure.exitCode);
+  const std::optional<AllocationFailure> failure = attemptTestBuffer(areaBytes);
+  if (!failure) return true;
+  failStep(failure->what, failure->exitCode, failure->error);
   return false;
 }
 
